The shared design tests let another station do just one thing while a report is built: rename every control's field between two bands. A host fetches a band one control per call, so a save can also land between two controls of the same band, and a station can delete controls as well as rename them. Neither case is tested. Please cover both: the report under way must still hand back the fields it started with, and a report started after the deletion must find the detail band without controls. The existing checks must stay as they are.

The only way the present tests have of acting as a second station is renameEveryField. It forks a process, walks the controls of design 1, puts a prefix in front of each FIELDNAME, writes the record with content.put() and answers 3 if a write fails. The renaming is written straight into the walk, so a station that does anything else to a control would need its own copy of the session, the transaction and the loop.

The comment above the existing test says what is pinned down: every band comes from the design as it stood when the report started, also when another station saves the design between two bands. That leaves out a save inside a band. RDREADTOREPORT answers 1 for each data control it creates and is called again until it answers 0 with a blank name, so the host is free to do other work between two controls. A build that kept a live read position within a band could mix two versions there, and a check that saves only between bands would not be aimed at that.

Deletion differs from renaming in a way that matters. After a rename the records are still in the table, so a build that went back to them would hand back a wrong name. After a deletion there is nothing to go back to, and the same fault would show as a missing control or as a band that ends early. It is also an ordinary thing for a designer to do to a shared design, so it deserves its own case.

I split the helper in two. The process, the transaction and the walk stay in one function, which takes the step to perform on each control as a std::function. Renaming becomes one such step and deleting another. The alternative is a flag or a mode on renameEveryField, but its name would then be wrong for half of its uses, and the prefix would mean nothing for a deletion. Copying the whole function would repeat the exit codes and the loop for the sake of one different call.

The signature of renameEveryField stays the same, so the existing test calls it as before. With the prefix "NEW", a control stored as "Amount" is written back as "NEWAmount" under the present lines, and the next report hands it back as NEWAMOUNT. The new lines build the same text, encode it with the same encodeLayoutControl call and write it with the same put(). A failed write still ends the station with code 3, and a failed erase now does too.

Deleting inside the walk needs some care, because the record just read is the one the position rests on. The declarations in layout_record_walker.h say that the caller may PUT or DELETE the current record before reading on, and the table sees its own session's writes as they happen. So erase() followed by next() goes on to the following record. Only control records reach the step, because other record types are skipped before it, and the header and the bands therefore stay in the design.

For the save inside a band, I use a design with a detail band holding "Amount" and then "Customer". The fixture's buildBand runs until the band is complete and leaves no gap for a save, so this test has to call read itself. The first call must answer 1 with AMOUNT. The station then renames everything with "NEW", and the second call must answer 1 with CUSTOMER, where a mixed build would give NEWCUSTOMER. The third call must answer 0 with a blank name, which shows that the save neither adds a control to the band nor restarts it.

For the deletion, the design has a page header with "Title" and a detail band with "Amount". The header gives control 101 with TITLE, the station deletes both controls, and the detail band must still give control 102 with AMOUNT. A second report, on a fresh REPORT, must then hand back no controls for the detail band. Without that last check, a station that deleted nothing would pass unnoticed, since the first report looks the same either way.

Both cases should hold with the library as it is. The existing test already requires a detail band built after a save to show the old names, so the design is probably read whole before the first band is handed out, and ReadWholeDesign exists for that kind of read. I save only after at least one control has been handed back, because the exact moment at which the design is read is something these tests do not settle. Each new test starts one station, and its exit code is asserted, so a station that could not get its locks or write its records fails the test at that point and not in a later comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "designer/layout_record_walker.h"
 #include "frame/design_database.h"
@@ -16,8 +17,13 @@
 using report::BandKind;
 using Handed = std::vector<std::pair<int, std::string>>;
 
-// Another station, a process of its own, gives every control of design 1 a new field name.
-int renameEveryField(const std::string& prefix) {
+using ContentTable = store::TypedTable<ContentRecord>;
+// What a station does with one control, whose record is the table's current one; false when the
+// store refuses it.
+using ControlChange = std::function<bool(ContentTable&, designer::LayoutControl&)>;
+
+// Another station, a process of its own, changes every control of design 1 in one transaction.
+int changeEveryControl(const ControlChange& change) {
   ChildProcess station([&](ChildProcess&) {
     store::Session session;
     store::TypedTable<ContentRecord> content(session, R_Content_Declaration, &Glo_R_Content_Name);
@@ -29,13 +35,25 @@
       designer::LayoutRecord record = designer::layoutRecordOf(content.record());
       auto* control = std::get_if<designer::LayoutControl>(&record);
       if (!control) continue;
-      control->FIELDNAME = prefix + control->FIELDNAME.str();
-      designer::putLayoutRecord(content.record(), designer::encodeLayoutControl(*control));
-      if (!content.put()) return 3;
+      if (!change(content, *control)) return 3;
     }
     return session.commit() ? 0 : 4;
   });
   return station.join();
+}
+
+// Another station gives every control of design 1 a new field name.
+int renameEveryField(const std::string& prefix) {
+  return changeEveryControl([&](ContentTable& content, designer::LayoutControl& control) {
+    control.FIELDNAME = prefix + control.FIELDNAME.str();
+    designer::putLayoutRecord(content.record(), designer::encodeLayoutControl(control));
+    return content.put();
+  });
+}
+
+// Another station deletes every control of design 1; its header and bands stay.
+int deleteEveryControl() {
+  return changeEveryControl([](ContentTable& content, designer::LayoutControl&) { return content.erase(); });
 }
 
 // Every band of one report comes from the design as it stood when the report started, also when
@@ -53,6 +71,37 @@
   library::RDREPORTSTART("INVOICE", "Standard");
   pageSetUp();
   EXPECT_EQ(buildBand(BandKind::Detail, library::DetailAction, 1), (Handed{{101, "NEWAMOUNT"}}));
+}
+
+// A host fetches a band one control per call: a save between two of those calls changes nothing
+// in the rest of the band.
+TEST_F(ReportBuildingTest, ASaveBetweenTwoControlsOfABandLeavesTheBandAsItWas) {
+  start({header('1', 8500, 11000), band(7, 4), control(6, 4, "Amount"), control(6, 4, "Customer")});
+  pageSetUp();
+  const int detail = report_.addBand(BandKind::Detail, nextBandNumber_++);
+  ASSERT_EQ(read(library::DetailAction, 1, detail), 1);
+  EXPECT_EQ(fieldName(), "AMOUNT");
+  ASSERT_EQ(renameEveryField("NEW"), 0);
+  ASSERT_EQ(read(library::DetailAction, 1, detail), 1);
+  EXPECT_EQ(fieldName(), "CUSTOMER");
+  EXPECT_EQ(read(library::DetailAction, 1, detail), 0);
+  EXPECT_EQ(fieldName(), "");
+}
+
+// Controls that another station deletes between two bands still print in the report under way.
+TEST_F(ReportBuildingTest, ControlsDeletedDuringAReportStillPrintInIt) {
+  start({header('1', 8500, 11000), band(5, 2), band(7, 4), control(6, 2, "Title"), control(6, 4, "Amount")});
+  pageSetUp();
+  EXPECT_EQ(buildBand(BandKind::Header, library::PageHeaderAction), (Handed{{101, "TITLE"}}));
+  ASSERT_EQ(deleteEveryControl(), 0);
+  EXPECT_EQ(buildBand(BandKind::Detail, library::DetailAction, 1), (Handed{{102, "AMOUNT"}}));
+  library::RDREPORTEND();
+
+  // The next report finds the band without controls.
+  report_ = report::Report();
+  library::RDREPORTSTART("INVOICE", "Standard");
+  pageSetUp();
+  EXPECT_EQ(buildBand(BandKind::Detail, library::DetailAction, 1), Handed{});
 }
 
 // A design database in a folder this process cannot write, where no station has ever made the
